The resume crash test should kill each run at its listed delay after the program has started. Today the cost of launching counts twice, and a slow first launch pushes every kill later, so the short delays can miss the moments they exist to probe.

The delays in the sweep, from 0 to 300 ms, are meant to count from the moment the program is up, so each sleep adds `startup` to `ms`. `startup` is the duration of one `--version` run, with the clock read before `runCli` launches the child, so it already contains the cost of creating the process. The kill, however, is timed with `sleep_for`, which begins only once the `ChildProcess` constructor has returned. The time spent in that constructor is therefore waited out twice. `startup` also rests on a single launch, the first in this test, which is probably the slowest because the program may still have to be loaded from disk.

Both errors push kills later, and they matter most for the closely spaced small delays. Suppose the constructor takes 15 ms and a warm `--version` run takes 20 ms in total. With `ms` at 0, the present code kills about 35 ms after the launch begins, although the program needs only 20 ms to start and finish `--version`. With `ms` at 12, the kill comes at about 47 ms instead of 32 ms. If the first launch takes 220 ms, even the 0 ms case sleeps for 220 ms. The assertions still pass, but the early part of the job goes unprobed.

I will read the clock before constructing the child and sleep until that time plus `startup` plus `ms`, so both measurements share the same origin. The alternative is to start the `startup` clock after the constructor, but that means giving up `runCli` for the measurement, and the constructor's own duration would still shift each kill. For `startup` I will take the shortest of five launches, because a mean would still carry the cold one. In the example, the 0 ms and 12 ms kills then land at about 20 ms and 32 ms.

If the constructor alone outlasts the deadline, `sleep_until` returns at once and the kill follows immediately, which is the best that can be done. An earlier kill needs no new expectation: the exit code check already accepts `kKilledExitCode` for the first two runs, and the last run still goes to its end without a kill. I would not assert that a given delay hits a given state, since that depends on the machine's speed. Each of the five launches must still exit with code 0.

@@ -16,10 +16,15 @@
 
 TEST(ResumeCrash, KilledJobsResumeToTheUninterruptedFile) {
     TempFolder output;
-    // The delays count from the moment the program has started (slower under an emulator).
-    const auto launch = std::chrono::steady_clock::now();
-    ASSERT_EQ(runCli({"--version"}, output.path()).code, 0);
-    const auto startup = std::chrono::steady_clock::now() - launch;
+    // The delays count from the moment the program has started (slower under an emulator): the
+    // shortest of a few launches, as the first may still have to load the program from the disk.
+    using Clock = std::chrono::steady_clock;
+    auto startup = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto launch = Clock::now();
+        ASSERT_EQ(runCli({"--version"}, output.path()).code, 0);
+        startup = std::min(startup, Clock::now() - launch);
+    }
     const std::string expected = oracleResults(30000000, true);
     const std::string older[] = {oracleResults(97, true), oracleCheckpoint(97, 1000, 1)};
     for (const int ms : {0, 2, 4, 7, 12, 20, 35, 60, 100, 150, 300}) {
@@ -36,9 +41,13 @@
                                           run == 0 ? "generate" : "resume",
                                           "--threads=" + std::to_string(ms % 3 + 1)};
             if (run == 0) args.insert(args.end(), {"30000000", "--enumerate"});
+            // Timed from before the launch, as `startup` is, so that launching counts once.
+            const auto launch = Clock::now();
             ChildProcess child(args, output.path());
-            if (run < 2) std::this_thread::sleep_for(startup + std::chrono::milliseconds(ms));
-            if (run < 2) child.kill();
+            if (run < 2) {
+                std::this_thread::sleep_until(launch + startup + std::chrono::milliseconds(ms));
+                child.kill();
+            }
             const int code = child.wait();
             EXPECT_TRUE(code == 0 || (run < 2 && code == kKilledExitCode)) << ms << child.err();
         }
